The scripted-reader tests for the reading export bodies check failures closely but say little about reads that succeed. A frame request could reach the reader in the wrong order, or a next-frame call could return the wrong image, and these tests would still pass. I want them to pin down which frames are asked for, the size of the returned images, the order of frames read one by one, and how long a known frame count is remembered. Failed frame-duration calls, and invalid-frame-number errors that must still forget the file, need covering too.

The scripted reader is there to show what the bodies do with any reader, but at the moment it keeps very little of what it is told. Its `readFrames` logs its name, checks the largest index against the scripted count, and drops the plan. Its `readNextFrame` takes an unnamed pointer and only logs the call. A test can therefore count operations, but it cannot tell which frames were wanted or which frame an image holds.

A concrete input shows the gap. For the frame numbers 3, 1, 3 the scripted reader is content as long as the largest index is below 5. A body that put the slots in the wrong order, or produced a plan with too few slots, would still reach the end of `readFrames` without an error. With the new checks, the same input has to give index 0 with slot 1 and index 2 with slots 0 and 2, along with a slice count of 3.

Those values follow from the contract of `FrameRequest`, which maps a 0-based frame index to an ordered set of output slots and keeps the order of the host's list in the slot numbers. The host's numbers start at 1, so frame 3 becomes index 2 and is wanted twice. I compare the whole map rather than probing single entries, because that also catches an extra frame nobody asked for.

To make the plan available, I keep it in the shared `Script` as an optional `PlannedRequest`. The optional matters: it is empty until decoding has been asked for, so a test can first assert that the reader was reached at all. Resetting the script with `Script{}` clears it together with the log. Recording happens after `step`, so an injected failure leaves no plan behind, while an index past the count is still recorded before the exception.

I leave `lastIndex` and `storeCount` alone. They describe how a sequential read is carried out, and the body may have good reasons to choose them differently depending on what is already known about the file. Fixing them here would tie the test to a strategy rather than to the result. For a request for every frame I check only the slice count, the image size and that counting ran once, and not whether the request itself arrives empty.

For frame-by-frame reading, the reader needs to leave something in the image. I let `readNextFrame` write a running number into the first byte of its destination. One byte is enough to identify a frame and needs no knowledge of channels or row layout. Filling the whole picture would require the frame size in bytes, which the scripted reader would have to assume.

The running number belongs to the reader object, not to `Script`. If it were taken from the log, a reader created by mistake in the middle would carry on the same sequence and the test would not notice. As a member it starts again at 1 for each new reader, so the marks 1, 2, 3 across a repeated `Init` with the same path show that the installed reader kept its place.

The same test runs a cached count while the global reader is active. The two readers are documented as separate, so the cached call should release its own platform objects and the next mark should be 4. After an injected failure the slot must be empty, and a new `Init` must begin at 1 again. At the end, closing reports true once and then false, and the number of releases equals the number of opens.

The image sizes are read through the host's own image functions, because that is how a host sees the result. The scripted properties are width 4 and height 2, so a single frame must have extents 2 and 4, and three requested frames must have 3, 2 and 4. I leave channels out of the helper, as they are not what these tests are about.

The frame count is worth testing with a file that changes. Once 5 has been counted I let the script report 7. A second count must still give 5, and so must a count after the request for frame 6 has been refused, with `countFrames` called once in total. When decoding then fails with an ordinary error, the entry is forgotten and the next count must give 7. This shows the consequence of keeping or forgetting the entry, beyond its mere presence in the cache.

The failure table has a gap of its own. Its loop sets `failIn` and `frameCount` but never `failError`, so each injected failure is the default `DSGraphCreateError`. I pass the row's `error` through as the injected error, which leaves the present rows unchanged because their injected error already has that value. The row for every frame of none injects nothing, since its `failIn` is empty, so its `DSPropertyGetError` still has to come from the body.

With that in place, two distinctions of `EraseCacheEntry` can be tested. `FrameCount` passes false for keeping the entry, so even `DSInvalidFrameIndex` must forget the file there. `ReadData` keeps the entry only for its own kind's error, so the error taken from the Media Foundation row must forget it as well. The second row relies on the two kinds using different error names, which is presumably why the row carries the name at all. The comment saying that none of the failures is an invalid frame number becomes wrong and has to be replaced.

The body for frame durations is declared with the others, yet it has no wrapper beside `FrameCount` and `FrameRate`. I add one of the same shape and put it through a failing open and a failing count. Both fail before a result is set, so an integer result slot is harmless. I limit this to failures, because the contents of a successful durations result are a separate question about the tensor handed to the host.

All of this stays inside the test file and asks nothing new of the bodies. The one assumption I make about their inner working is that the destination given to the reader becomes the data of the returned image. The reader's contract describes the destination as exactly one frame, so this is very probably so, and a body that copied the frame in between would still pass.

@@ -2,7 +2,8 @@
 // kind: what the bodies promise whatever reader plugs in (platform objects
 // released after every cached call, the global reader closed on failure,
 // the cache entry forgotten on failure except after an invalid frame
-// number, and the row's differences from the Media Foundation one).
+// number, which frames the reader is asked for and what of them reaches the
+// host, and the row's differences from the Media Foundation one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     // Each scripted operation appends its name in call order, and a release appends "release", so
     // tests can count opens against releases.
     std::vector<std::string> log;
+    // The plan of the latest readFrames call that was not made to fail; empty when there was none.
+    std::optional<PlannedRequest> plan;
 
     long count(const std::string& operation) const {
         return static_cast<long>(std::count(log.begin(), log.end(), operation));
@@ -69,6 +72,7 @@
     }
     void readFrames(const PlannedRequest& plan, uint8_t*) override {
         step("readFrames");
+        script().plan = plan;
         // Throws only for an index past the count; an empty request, meaning every frame, is never
         // refused here. With frameCount 5, any largest index of 5 or more throws
         // DSInvalidFrameIndex.
@@ -76,7 +80,12 @@
             ErrorManager::throwException("DSInvalidFrameIndex", "Error getting the required frame");
         }
     }
-    void readNextFrame(uint8_t*) override { step("readNextFrame"); }
+    // Marks the first byte with the frame's number in this reader, so a test can tell which frame
+    // an image holds, and a new reader from one that kept its place.
+    void readNextFrame(uint8_t* destination) override {
+        step("readNextFrame");
+        destination[0] = ++framesRead_;
+    }
     // Logs directly instead of through step, so a release can never be made to throw, matching its
     // noexcept.
     void releasePlatformObjects() noexcept override { script().log.push_back("release"); }
@@ -87,6 +96,9 @@
         // The name is logged before the throw, so a failing step still counts as called.
         if (script().failIn == operation) ErrorManager::throwException(script().failError, "injected");
     }
+
+    // Kept per reader and not in Script, so that each new reader begins again at 1.
+    uint8_t framesRead_ = 0;
 };
 
 const ReadingKind& scriptedReading() {
@@ -126,6 +138,13 @@
     std::optional<std::string> path;
     return runLibraryFunction(
         libData, argc, args, res, [&path](MArgumentManager& m) { readVideoFrameCount(m, scriptedReading(), path); },
+        EraseCacheEntry{path, scriptedReading(), false});
+}
+int FrameDurations(KorvelLibraryData libData, mint argc, MArgument* args, MArgument res) {
+    std::optional<std::string> path;
+    return runLibraryFunction(
+        libData, argc, args, res,
+        [&path](MArgumentManager& m) { readVideoFrameDurations(m, scriptedReading(), path); },
         EraseCacheEntry{path, scriptedReading(), false});
 }
 int FrameRate(KorvelLibraryData libData, mint argc, MArgument* args, MArgument res) {
@@ -149,6 +168,29 @@
 }
 
 const std::string kPath = "/scripted/clip.avi";
+
+// An image's extents as the host reads them, without its channels: {rows, columns}, or
+// {slices, rows, columns} for a three-dimensional one.
+std::vector<mint> extentsOf(MImage image) {
+    const KorvelImageFunctions fns = korvel::hostLibraryData()->imageLibraryFunctions;
+    std::vector<mint> extents;
+    if (fns->MImage_getRank(image) == 3) extents.push_back(fns->MImage_getSliceCount(image));
+    extents.push_back(fns->MImage_getRowCount(image));
+    extents.push_back(fns->MImage_getColumnCount(image));
+    return extents;
+}
+
+// Runs ReadNext, which must succeed with one frame of the scripted size, and gives the mark the
+// reader left in it; 0, which no frame carries, when the call failed.
+int nextFrameMark() {
+    morvale_test::ExportCall call;
+    const int code = call.run(ReadNext, morvale_test::ExportCall::Result::Image);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return 0;
+    EXPECT_EQ(extentsOf(call.image()), (std::vector<mint>{2, 4}));
+    const KorvelImageFunctions fns = korvel::hostLibraryData()->imageLibraryFunctions;
+    return static_cast<const unsigned char*>(fns->MImage_getRawData(call.image()))[0];
+}
 
 class ReadingBodies : public morvale_test::ExportTest {
 protected:
@@ -187,6 +229,15 @@
         {"every frame", ReadData, Result::Image, std::vector<long long>{}, "", true},
         {"frames, decoding fails", ReadData, Result::Image, std::vector<long long>{2}, "readFrames", false},
         {"frames, loading fails", ReadData, Result::Image, std::vector<long long>{2}, "loadProperties", false},
+        // Both fail before any result is set.
+        {"durations, opening fails", FrameDurations, Result::Integer, std::nullopt, "open", false},
+        {"durations, counting fails", FrameDurations, Result::Integer, std::nullopt, "countFrames", false},
+        // An invalid frame number spares the entry only in a call that asks for that, and only
+        // when the error is this kind's own.
+        {"count, counting fails with a frame number error", FrameCount, Result::Integer, std::nullopt, "countFrames",
+         false, 5, "DSInvalidFrameIndex"},
+        {"frames, decoding fails with the other kind's error", ReadData, Result::Image, std::vector<long long>{2},
+         "readFrames", false, 5, mediaFoundationReading().invalidFrameIndexError},
         // The row's error for a count of none.
         {"every frame of none", ReadData, Result::Image, std::vector<long long>{}, "", false, 0, "DSPropertyGetError"},
     };
@@ -197,6 +248,8 @@
         VideoInfoCache::clear();
         script() = Script{};
         script().failIn = c.failIn;
+        // Raised only where failIn names a step; otherwise the body itself must raise c.error.
+        script().failError = c.error;
         script().frameCount = c.frameCount;
         {
             morvale_test::ExportCall call;
@@ -207,7 +260,8 @@
         }
         EXPECT_EQ(script().count("release"), script().count("open")) << "platform objects of every open released";
         EXPECT_EQ(script().count("release"), 1);
-        // The entry survives only on success; none of these failures is an invalid frame number.
+        // The entry survives only on success; no failure here is this kind's invalid frame number
+        // in a call that keeps the entry for it.
         EXPECT_EQ(VideoInfoCache::contains(kPath), c.succeeds);
     }
 }
@@ -240,6 +294,63 @@
                   morvale_test::codeOf("DSInvalidFrameIndex"));
     }
     EXPECT_TRUE(VideoInfoCache::contains(kPath));
+}
+
+TEST_F(ReadingBodies, RequestedFramesReachTheReaderBySlotAndTheHostBySlice) {
+    using Result = morvale_test::ExportCall::Result;
+    {
+        // The host numbers frames from 1, the reader from 0. Frame 3 is wanted in the first and
+        // the last slice, frame 1 in the middle one.
+        morvale_test::ExportCall call;
+        ASSERT_EQ(call.string(kPath).numbers({3, 1, 3}).run(ReadData, Result::Image), 0);
+        ASSERT_TRUE(script().plan.has_value());
+        const PlannedRequest& plan = *script().plan;
+        EXPECT_EQ(FrameRequest::Map(plan.request.begin(), plan.request.end()),
+                  (FrameRequest::Map{{0, {1}}, {2, {0, 2}}}));
+        EXPECT_EQ(plan.sliceCount, 3);
+        EXPECT_EQ(extentsOf(call.image()), (std::vector<mint>{3, 2, 4}));
+    }
+
+    VideoInfoCache::clear();
+    script() = Script{};
+    {
+        // Every frame: the number of slices comes from counting.
+        morvale_test::ExportCall call;
+        ASSERT_EQ(call.string(kPath).numbers({}).run(ReadData, Result::Image), 0);
+        EXPECT_EQ(script().count("countFrames"), 1);
+        ASSERT_TRUE(script().plan.has_value());
+        EXPECT_EQ(script().plan->sliceCount, 5);
+        EXPECT_EQ(extentsOf(call.image()), (std::vector<mint>{5, 2, 4}));
+    }
+}
+
+TEST_F(ReadingBodies, CountIsRememberedUntilAFailureForgetsIt) {
+    using Result = morvale_test::ExportCall::Result;
+    EXPECT_EQ(morvale_test::frameCountOf(FrameCount, kPath), 5);
+
+    // Counting would now find 7 frames, but the entry answers with what it learnt.
+    script().frameCount = 7;
+    EXPECT_EQ(morvale_test::frameCountOf(FrameCount, kPath), 5);
+    {
+        // Refused by the remembered count, although 7 frames would include it.
+        morvale_test::ExportCall call;
+        EXPECT_EQ(call.string(kPath).numbers({6}).run(ReadData, Result::Image),
+                  morvale_test::codeOf("DSInvalidFrameIndex"));
+    }
+    EXPECT_EQ(morvale_test::frameCountOf(FrameCount, kPath), 5);
+    EXPECT_EQ(script().count("countFrames"), 1);
+
+    // Any other failure forgets the file, so the next call counts again.
+    script().failIn = "readFrames";
+    {
+        morvale_test::ExportCall call;
+        EXPECT_EQ(call.string(kPath).numbers({2}).run(ReadData, Result::Image),
+                  morvale_test::codeOf("DSGraphCreateError"));
+    }
+    script().failIn.clear();
+    EXPECT_EQ(morvale_test::frameCountOf(FrameCount, kPath), 7);
+    EXPECT_EQ(script().count("countFrames"), 2);
+    EXPECT_EQ(script().count("release"), script().count("open"));
 }
 
 TEST_F(ReadingBodies, GlobalReaderIsClosedOnEveryFailureAndKeptForTheSamePath) {
@@ -294,6 +405,39 @@
     EXPECT_EQ(globalMFReader(), nullptr) << "the other kind's reader is untouched";
 }
 
+TEST_F(ReadingBodies, GlobalReaderHandsOverFramesInTurn) {
+    EXPECT_EQ(morvale_test::initReader(Init, kPath), 0);
+    EXPECT_EQ(nextFrameMark(), 1);
+    EXPECT_EQ(nextFrameMark(), 2);
+    // Init for the installed path does not start again from the first frame.
+    EXPECT_EQ(morvale_test::initReader(Init, kPath), 0);
+    EXPECT_EQ(nextFrameMark(), 3);
+    EXPECT_EQ(script().count("open"), 1);
+    EXPECT_EQ(script().count("release"), 0) << "the platform objects stay open between frames";
+    EXPECT_FALSE(VideoInfoCache::contains(kPath)) << "the global reader is not a cached one";
+
+    // A cached call on the same file uses a reader of its own and leaves this one in place.
+    EXPECT_EQ(morvale_test::frameCountOf(FrameCount, kPath), 5);
+    EXPECT_EQ(script().count("release"), 1);
+    EXPECT_EQ(nextFrameMark(), 4);
+
+    // A failure in mid-file closes the reader; the next Init makes a new one.
+    script().failIn = "readNextFrame";
+    {
+        morvale_test::ExportCall call;
+        EXPECT_EQ(call.run(ReadNext, morvale_test::ExportCall::Result::Image),
+                  morvale_test::codeOf("DSGraphCreateError"));
+    }
+    EXPECT_EQ(globalReader(ReaderKind::DirectShow), nullptr);
+    script().failIn.clear();
+    EXPECT_EQ(morvale_test::initReader(Init, kPath), 0);
+    EXPECT_EQ(nextFrameMark(), 1);
+
+    EXPECT_TRUE(closeGlobalReader(scriptedReading()));
+    EXPECT_FALSE(closeGlobalReader(scriptedReading())) << "nothing left to close";
+    EXPECT_EQ(script().count("release"), script().count("open"));
+}
+
 TEST_F(ReadingBodies, PropertiesFollowTheRow) {
     // No frame rate is known, and this row neither checks nor sends one.
     const auto reply = morvale_test::callPropertiesExport(Properties, {SrValue::ofString(kPath)});
